When a content path or a data asset's "type" is misspelled, the error only says that the file is not found or the type is unknown. A designer then has to search the folder or the code for the right spelling, often over one wrong letter or a capital. These two errors should also offer the closest correct name when there is a near match: a file in the same folder, or a type that would be accepted there. Without a near match, both messages should stay exactly as they are today.

Both failures happen at a point where the code already knows enough to help. In readJson, a std::system_error with no_such_file_or_directory becomes a ContentError made of the path and ": file not found in the content folder". In loadDataAsset, a failed registry lookup gives "unknown asset type '" plus the name and a closing quote. Each message repeats the wrong spelling and says nothing about the right one, although the folder can be listed and the registry can list its types.

A concrete case is a request for "Templates/Crte.json" while the folder holds Crate.json. Today the message is "Templates/Crte.json: file not found in the content folder". With the hint it continues with "; did you mean 'Crate.json'?". The wanted file name "Crte.json" has 9 characters, so the allowance is 9 / 4, which is 2, and the distance to "Crate.json" is 1. A name such as "Barrel.json" is more than 2 edits away from "Crate.json", so that message stays as it is.

I measure closeness with an edit distance that ignores letter case. Comparing names only without regard to case would be shorter, but it would miss dropped or swapped letters, which are at least as likely in hand-written JSON. Ignoring case inside the distance covers both kinds of mistake: "crate.json" and "Crate.json" are 0 apart. The allowance is a quarter of the wanted name's length, capped at 2, because two edits in a very short name can turn it into an unrelated one. A name of fewer than 4 characters is therefore matched only by a difference in case.

For the type error, the candidates should be names that would actually work in that place. derivedFrom(requested) returns the registered classes that derive from or equal the requested type, which matches the later derivesFrom(requested) check. I also require a create function and derivation from DataAsset, because the function refuses types that lack either one. If a class named LevelDescription is registered and requested, "LevelDescripton" has 15 characters, an allowance of 2 and a distance of 1. The text "unknown asset type 'LevelDescripton'" then gains "; did you mean 'LevelDescription'?". Offering every registered type would be simpler, but it could send the designer from one error straight to another.

Listing the folder must not hide the original problem. The hint is built inside the catch block, so an exception from directory iteration would replace the ContentError that callers expect. I therefore use the std::error_code forms for opening the directory, advancing through it and testing each entry. A range-based for loop would be shorter, but its increment can throw. If the folder itself is missing, the list is empty and the old message comes out. I sort the file names because directory order is undefined and two equally close files should always give the same hint.

Empty input needs no special branch. An empty type name has an allowance of 0, and every non-empty candidate is at least one insertion away, so "unknown asset type ''" is unchanged. The same holds for a path that ends in a slash, whose file name is empty.

The exception type and the beginning of both messages stay the same, and the hint only follows the existing text. The scene manager and the game's content check both read documents through readJson, so their missing-file errors gain the hint without any work on their side. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. The extra work happens only on these two failure paths, and a successful read or lookup does none of it.

Tests should pin down the full text for a file name with one missing letter, for a misspelled type, and for a name with no near neighbour in each case. A type that is close in spelling but does not derive from the requested one should produce no hint. The file test should use a missing letter and not a wrong capital, because on a file system that ignores case the wrong capital simply opens the file. A test with two equally close files would fix the choice to the first one in sorted order.

@@ -8,6 +8,8 @@
 #include "engine/core/assets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <system_error>
 
 #include "engine/core/content_error.h"
@@ -17,6 +19,53 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The number of letters to insert, drop or replace to turn `a` into `b`. Letter case is ignored,
+// so "crate" and "Crate" are 0 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that offers the candidate closest to `wanted`, or an empty text when
+// none is close. Short names allow fewer edits, since two edits could make them any other name.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t limit = std::min<size_t>(2, wanted.size() / 4) + 1;
+  for (const auto& candidate : candidates) {
+    const size_t distance = editDistance(wanted, candidate);
+    if (distance >= limit) continue;
+    best = &candidate;
+    limit = distance;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The sorted file names of a folder. Never throws for a folder that cannot be read, because it
+// runs while another error is being reported.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) out.push_back(it->path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 Assets::Assets(World& world) : world_(world) {
   registerLoader<ObjectTemplate>([](const std::string&, const Json& document) {
@@ -55,7 +104,9 @@
   try {
     text = readRegularFile(file);
   } catch (const std::system_error& ex) {
-    if (ex.code() == std::errc::no_such_file_or_directory) throw ContentError(path + ": file not found in the content folder");
+    if (ex.code() == std::errc::no_such_file_or_directory)
+      throw ContentError(path + ": file not found in the content folder" +
+                         suggestion(file.filename().string(), fileNamesIn(file.parent_path())));
     throw ContentError(path + ": " + ex.what());
   }
   return parseJson(text, path);
@@ -112,7 +163,13 @@
   // A named type may be a subclass of the requested one; without a name the requested type itself
   // is created.
   const TypeInfo* info = typeName.empty() ? TypeRegistry::global().find(requested) : TypeRegistry::global().find(typeName);
-  if (!info) throwContentError(where, "unknown asset type '" + typeName + "'");
+  if (!info) {
+    // Only types that would pass the checks below are worth offering.
+    std::vector<std::string> names;
+    for (const TypeInfo* each : TypeRegistry::global().derivedFrom(requested))
+      if (each->create && each->derivesFrom(typeid(DataAsset))) names.push_back(each->name);
+    throwContentError(where, "unknown asset type '" + typeName + "'" + suggestion(typeName, names));
+  }
   where.component = info->name;
   if (!info->derivesFrom(typeid(DataAsset))) throwContentError(where, "the type is not a data asset");
   if (!info->derivesFrom(requested)) throw wrongKind(path, requested);
